The back-key tests can pass without proving what they claim. The check that a back key leaves the three store files alone would also hold if nothing had been stored beforehand, and the highest level and highest wrong count are not looked at. Restarting the points is tried only from a positive total, although a run may go below zero. The `o_next` test looks only at the screen, and only after press, release elsewhere and back have all happened. Please close these gaps, so that a failure points at what broke. Game behaviour must not change.

`KeyScreen` sets `skor`, `score_point` and `salah` to 37, 15 and 4, runs one frame so that the rises are stored, and reads `xyz.ini`, `point.ini` and `abc.ini` into `stores_before`. The back-key test later reads the same three files again and expects equal text. That shows that the back key changed nothing, but only if something had been stored to begin with.

This condition is not checked today. The lines printed by the run with `log` are thrown away, and the file texts are kept without being looked at. If the frame stopped storing the rises, the files would probably read as empty text both before and after. The comparison would then be between two lists of three empty strings, and it would pass.

So the constructor has to prove its own premise. I keep the lines of that run and expect at least one `store` line among them. I also expect 37 in the text of `xyz.ini`, 15 in `point.ini` and 4 in `abc.ini`. With three empty files, the present comparison passes, whereas the new check on `xyz.ini` fails in the constructor because `find("37")` returns `npos`.

I search the text for the number instead of parsing the file. `FileStore::inspect` could read the value properly, but it needs the section and key, and these tests have no other reason to know them. A substring is a weaker test than a parsed value, particularly for the single digit 4, but it is enough to rule out a file that was never written. The constructor must use `EXPECT` checks, because the fatal `ASSERT` forms return from the function and cannot be used in a constructor.

The second gap is in the state checks after the back key. They cover `skor`, `salah`, `score_point` and `high_point`, but neither `high` nor `high_salah`. A back key that damaged one of those in memory would pass unless the damage also reached a file or the event log. After the setup frame these two must be 37 and 4: if either were still behind its live value, the next frames would have something to store, and the existing test already expects five idle frames to log nothing.

Once the full list is six fields and three files, I want it in one place. I put it into a member of `KeyScreen` called `expect_run`, which takes the expected `score_point`, since that is the only one of these values that a back key may legitimately change. The constants 37, 15 and 4 then sit next to the constructor that sets them. Every check now made in the back-key loop stays, either inside that member or in the loop itself.

The search for a stopped `sound6` gets the same treatment. It is a small loop over the `sound` lines inside the test body, and the `o_next` test needs the same answer. As a free function, `loop_stopped`, it returns true at the first matching line and false when there is none, which is what the `stopped` flag computes today. The expectation is still made in both directions against `c.stops_loop`.

The third gap concerns the input for `RestartPoint`. The comment on `score_point` in `GameState` says that it may go below 0, yet the only starting value tried is 15. An implementation that cleared the points only when they are positive would turn 15 into 0 and pass. Started from -8, the same implementation would leave -8 behind, and the new case would fail because it expects 0.

I pair that case with `ToLevel`, also started from -8 and expected to keep -8. Both kinds end on `r_level`, so the pair separates the effect of the restart from the effect of opening the level map. If something on that screen cleared negative points by itself, `ToLevel` would show it. I leave the other kinds out of this test, because the existing table already shows that they keep the points at 15, and the contrast I need is between the two exits to the same screen.

The value -8 is set after `KeyScreen` is built, so the best points are already 15 in memory and on disk. The script then runs three frames before the back key, which gives the game a chance to react to the drop. A fall in points is no new best, so no `store` line may appear, `high_point` must still be 15 and the files must be unchanged. This also covers the restart itself: going from -8 to 0 is a rise, but one that stays below the best.

The `o_next` test needs a different repair. It runs press, hold, move away, release and back as one script and then looks at the screen once. A wrong move at any step would probably still be noticed, because the screen would no longer be `r_test_keys`, but the failure would not say which step caused it. I split the script into three runs with a check after each. This works because `Play` keeps one driver for the whole game, so the pointer stays down between runs. I also run one extra frame after `up`, so that the release has certainly been handled before the check.

After the tap, that test expects only that `r_test_after` is reached. `NextScreen::on_release` does nothing but call `goto_next`, so the run, the highs and the files must be as they were. I therefore call `expect_run(15)` there and expect neither a stop of `sound6` nor a `store` line. The tap script ends with `log`, so its lines also include whatever was recorded during the earlier steps of the test.

The test of a screen without a back key gets the same full check. It reads `score_point` from the state line and requires that nothing else was logged, but a change made only in memory to `skor` or `salah` leaves no event. `expect_run(15)` closes that. What still has to be confirmed by running the suite is that the stored numbers appear as plain digits in the INI text; since the store holds whole numbers in that form, I expect they do.

@@ -9,6 +9,13 @@
 using namespace testing_support;
 
 namespace {
+// Whether the lines tell of a stop of the motion screen's loop.
+bool loop_stopped(const std::vector<std::string>& lines) {
+    for (const auto& l : of_kind(lines, "sound"))
+        if (field(l, "op") == "stop" && field(l, "name") == "sound6") return true;
+    return false;
+}
+
 // Two test screens after the game's own: r_test_before, then r_test_keys with
 // the given entities.
 struct KeyScreen {
@@ -29,14 +36,35 @@
         g.skor = 37;
         g.score_point = 15;
         g.salah = 4;
-        play.run("frames 1\nlog\n");  // the rises are stored now, not by the back key
-        stores_before = {dir.read("xyz.ini"), dir.read("point.ini"), dir.read("abc.ini")};
+        auto rises = play.run("frames 1\nlog\n");  // the rises are stored now, not by the back key
+        stores_before = stores();
+        // Without these, expect_run could compare three files that were never written.
+        EXPECT_FALSE(of_kind(rises, "store").empty());
+        EXPECT_NE(stores_before[0].find("37"), std::string::npos) << stores_before[0];
+        EXPECT_NE(stores_before[1].find("15"), std::string::npos) << stores_before[1];
+        EXPECT_NE(stores_before[2].find("4"), std::string::npos) << stores_before[2];
     }
     // Has to stay above play: members are built in this order and destroyed in reverse, so the
     // folder exists before the game opens it and until the game is gone.
     TempDir dir;
     Play play;
     std::vector<std::string> stores_before;
+
+    std::vector<std::string> stores() const {
+        return {dir.read("xyz.ini"), dir.read("point.ini"), dir.read("abc.ini")};
+    }
+    // The run has the given points; the rest of it, the highs and the store files are as the
+    // constructor left them.
+    void expect_run(long long score_point) {
+        const GameState& g = play.g();
+        EXPECT_EQ(g.skor, 37);
+        EXPECT_EQ(g.salah, 4);
+        EXPECT_EQ(g.score_point, score_point);
+        EXPECT_EQ(g.high, 37);
+        EXPECT_EQ(g.high_point, 15);
+        EXPECT_EQ(g.high_salah, 4);
+        EXPECT_EQ(stores(), stores_before);
+    }
 };
 }  // namespace
 
@@ -74,21 +102,34 @@
             EXPECT_EQ(s.play.world().screen(), "r_test_keys");
             EXPECT_TRUE(s.play.world().quitting());
         }
-        const GameState& g = s.play.g();
-        EXPECT_EQ(g.skor, 37);
-        EXPECT_EQ(g.salah, 4);
-        EXPECT_EQ(g.score_point, c.score_point);
-        // The high value stays at 15 even where RestartPoint has set the live points to 0.
-        EXPECT_EQ(g.high_point, 15);
-        bool stopped = false;
-        for (const auto& l : of_kind(lines, "sound"))
-            if (field(l, "op") == "stop" && field(l, "name") == "sound6") stopped = true;
+        // The high points stay at 15 even where RestartPoint has set the live points to 0.
+        s.expect_run(c.score_point);
         // Checked both ways: sound6 must be stopped by the two kinds that go to r_level, and must
         // not be stopped by the others.
-        EXPECT_EQ(stopped, c.stops_loop);
+        EXPECT_EQ(loop_stopped(lines), c.stops_loop);
         EXPECT_TRUE(of_kind(lines, "store").empty());
-        EXPECT_EQ((std::vector<std::string>{s.dir.read("xyz.ini"), s.dir.read("point.ini"), s.dir.read("abc.ini")}),
-                  s.stores_before);
+    }
+}
+
+TEST(BackKeys, RestartPointClearsPointsBelowZero) {
+    // Both kinds go to r_level, so the second shows that the screen itself leaves the points alone.
+    const struct {
+        BackKind kind;
+        const char* type;
+        long long score_point;
+    } cases[] = {
+        {BackKind::RestartPoint, "o_back_restart_point", 0},
+        {BackKind::ToLevel, "o_back_to_level", -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        BackKind kind = c.kind;
+        KeyScreen s([kind](Game& game, ScreenDef& def) { put<BackKey>(game, def, 0, 0, kind); });
+        s.play.g().score_point = -8;
+        auto lines = s.play.run("frames 3\nback\nlog\n");
+        EXPECT_EQ(s.play.world().screen(), "r_level");
+        s.expect_run(c.score_point);
+        EXPECT_TRUE(of_kind(lines, "store").empty());
     }
 }
 
@@ -100,6 +141,7 @@
     EXPECT_EQ(field(lines[0], "screen"), "r_test_keys");
     EXPECT_FALSE(s.play.world().quitting());
     EXPECT_EQ(num(lines[0], "score_point"), 15);
+    s.expect_run(15);
     EXPECT_EQ(lines.size(), 1u) << "back did something: " << lines.back();
 }
 
@@ -111,10 +153,19 @@
     Entity& next = *s.play.world().find("o_next");
     Rect a = next.area();
     std::string at = std::to_string(a.centre_x()) + " " + std::to_string(a.centre_y());
-    // Pressed and held, then released elsewhere: nothing.
-    s.play.run("down " + at + "\nframes 5\nmove 400 700\nup\nback\n");
-    // The script above also ends with a back, which o_next must ignore.
+    // Pressed and held: nothing yet.
+    s.play.run("down " + at + "\nframes 5\n");
     EXPECT_EQ(s.play.world().screen(), "r_test_keys");
-    s.play.run("tap_entity o_next\n");
+    // Released elsewhere: still nothing.
+    s.play.run("move 400 700\nup\nframes 1\n");
+    EXPECT_EQ(s.play.world().screen(), "r_test_keys");
+    // A back, which o_next must ignore.
+    s.play.run("back\n");
+    EXPECT_EQ(s.play.world().screen(), "r_test_keys");
+    auto lines = s.play.run("tap_entity o_next\nlog\n");
     EXPECT_EQ(s.play.world().screen(), "r_test_after");
+    // Moving on leaves the run, the stores and the loop alone.
+    s.expect_run(15);
+    EXPECT_FALSE(loop_stopped(lines));
+    EXPECT_TRUE(of_kind(lines, "store").empty());
 }
